The CCV's physics step ignores two rules that its driving keeps. When the side slope turns the hull, the sight is dragged round with it, although the sight should hold its direction in the world however the hull turns. And while a script moves the machine, the physics still turns it and builds up its fall speed, and off the ground its nose keeps sinking while the body's heading stays frozen. Please make the sight hold on side slopes too, and let a scripted CCV gather no motion of its own, so it starts from rest when the script ends.

Two rules about the CCV's motion are written down in Drive and around it. The first is that the hull turns and the sight keeps its direction in the world, which Drive does by taking the hull's turn off TurretYaw. The second is the remark at step 15 of Update, that a scripted CCV is moved by its script alone, which is why Drive is skipped while ScenarioList is set. PhysicsStep respects neither rule, and both problems come from that.

I take the sight first. Near its end PhysicsStep adds a turn to the heading in proportion to the throttle and to SlopeFactor of TiltRoll, and it calls AddAngles directly. TurretYaw is relative to the hull, so the sight's direction is the heading plus TurretYaw. If only the heading changes, the sight swings by the same amount. Driving across a slope therefore pulls the aim sideways in every physics step, without any input from the player.

A concrete case shows the size of it. Take a heading of 9000, a TurretYaw of 1000, a TiltRoll of 3000 and a throttle that stands at -80 after the clamp. SlopeFactor gives 9, so the turn is 1 * 9 * 20 = 180. Today the heading becomes 9180 and the yaw stays 1000, which moves the sight from 10000 to 10180. With the yaw compensated it becomes 820, and the sum is still 10000. A roll of -3000 mirrors this: the heading goes to 8820 and the yaw to 1180.

The compensation already exists in Drive, so the question is whether to copy the line or to share it. I prefer to share it. The missing line in PhysicsStep is exactly the mistake that two separate ways of turning the hull invite. A file-local TurnHull that adds the turn to the heading and takes it off TurretYaw serves both callers. It can be a free function, because AddAngles and TurretYaw are public, and so the class declaration stays as it is.

Moving the slope's turn into Drive would also solve this, since Drive has the compensation and is already skipped under a script. I decide against it. It would change the point in the frame at which the slope turns the hull, and anything that calls PhysicsStep directly and expects the turn from it would stop getting it. Keeping the turn where it is leaves the heading with the same values as today for a machine that no script moves.

One detail concerns level ground. There the slope's turn is 0 even with the throttle open, and passing 0 through TurnHull would still run TurretYaw through NormalizeAngle. Drive already does that whenever the machine moves fast enough, so it would probably be harmless. Still, I only call TurnHull in PhysicsStep for a turn other than 0, so that the yaw is not touched without a reason. A closed throttle gives a turn of 0 as well, so the old test for Throttle != 0 is covered.

The scripted case is about state that builds up unseen. Step 15 skips Drive, but PhysicsStep has no such condition. It adds 45 to VerticalSpeed in each step up to 400, and it turns the heading on a side slope whenever the throttle is not 0. The comment at the clamp says that the slope adds a share of its own to the throttle, so this can happen without any key being held. A machine that is meant to follow its script alone is then turned by the ground under it.

The fall speed is the worse part. With the script holding the machine off the ground, VerticalSpeed runs 45, 90, 135 and so on, reaching 360 on the eighth step and 400 on the ninth, while Drive moves nothing. The comment beside that line says that OnCollide's damage threshold of 225 is passed on the sixth step. The first contact with the ground would therefore probably count as a hard landing after a fall that never took place. With the new lines VerticalSpeed stays 0 for as long as the script is there, and the first physics step after it gives 45, as in any fall from rest.

TerrainTilt has the same gap in its branch for a machine in the air. It adds 20 to TiltPitch per frame while the value lies between -1000 and 8000, and it leaves TiltHeading alone. For a real fall that is the intended look. For a machine that a script carries without ground contact, the nose sinks by 1000 in 50 frames and goes on to 8020, and the body does not follow a heading that the script changes. I give the scripted machine its own branch there, which holds the pitch and roll and copies the heading.

For the speeds I considered only returning early from PhysicsStep. That stops the growth, but what the machine had when the script took over would not go at once: if the script ends before the idle cut sets in, a ForwardSpeed of -200 would still be there, and the machine would shoot off. So a small RestDrive sets Throttle, SteerAngle, ForwardSpeed and VerticalSpeed to 0. Afterwards the player takes over a machine that stands still.

RestDrive is needed in two places. Update calls it near the start of the frame, so that the rest of the frame works with a standing machine, including SlideSpeed, which is copied from SteerAngle. That call also drops any throttle the keys have added in the meantime. PhysicsStep calls it before returning, because a script may be attached between the start of the frame and the physics. A script that ends within that same interval is harmless, since PhysicsStep then runs normally from zero.

HardLanding is not part of RestDrive. If it is set when a script takes over, it stems from a contact before the script had any say, so that landing was real and TerrainTilt should still judge it. IdleThrottleFrames keeps counting as it does now, and I leave the gear alone too, because it is the player's choice and not motion.

One consequence deserves a check. The sight now points elsewhere on side slopes than it did, so a replay recorded before this change would probably aim differently where it crosses one. That follows from any correction of the aim, and the heading itself does not change for a machine without a script. The HUD for this machine reads the same object, so if it shows the speed it will probably show 0 during a script, which is the honest figure.

Tests should pin down both rules. For the sight, set a roll of 3000 and then -3000 with an open throttle, call PhysicsStep and check that heading plus TurretYaw is unchanged modulo 36000 while the heading itself has moved. For the script, give the machine a ScenarioList, speeds other than 0 and a tilt, run PhysicsStep several times and expect the heading unchanged and all four values at 0. A third case removes the script and expects VerticalSpeed to be 45 after one step. A last one checks that TiltPitch holds and TiltHeading follows the heading for a scripted machine off the ground, while an unscripted one still drops its nose by 20.

@@ -18,6 +18,9 @@
 // apart. Update is the fixed sequence of a frame: throttle cut, view switch, terrain tilt, body
 // placement, sound, driving, orders and scan. Steer changes Throttle and SteerAngle, Drive adds
 // the throttle to ForwardSpeed and moves, and PhysicsStep applies decay, drag, slope and gravity.
+// Drive and PhysicsStep both turn the hull, and both do it through TurnHull, so that the sight
+// holds its direction in the world. While a script moves the machine neither of them acts, and
+// its own speeds, throttle and steering are kept at rest.
 // OnCollide settles landings and leaves HardLanding for TerrainTilt. Negative speed and throttle
 // are forward, and y grows downwards.
 constexpr std::int32_t kEngineSound = 98;
@@ -30,6 +33,31 @@
   double q = s * s;
   if (!(s > 0)) q = -q;
   return std::clamp(q, -80.0, 80.0);
+}
+
+// What the side slope adds to the heading in one physics step. It needs throttle: at -80 with a
+// roll of 3000 it is 1 * 9 * 20 = 180, at throttle 0 nothing.
+std::int32_t SlopeTurn(std::int32_t throttle, std::int32_t roll) {
+  return static_cast<std::int32_t>(std::abs(throttle) / 80.0 * SlopeFactor(roll) * 20);
+}
+
+// A machine with a scenario list is moved by that script alone.
+bool Scripted(const CubPlayerCcvType82_CL& ccv) { return ccv.ScenarioList != nullptr; }
+
+// Turns the hull under the sight. Heading plus TurretYaw is the sight's direction: with a turn of
+// 300 a yaw of 1000 becomes 700 and the sum holds.
+void TurnHull(CubPlayerCcvType82_CL& ccv, std::int32_t turn) {
+  ccv.AddAngles(CubAngles{0, turn, 0});
+  ccv.TurretYaw = CubCommonCalc_CL::NormalizeAngle(ccv.TurretYaw - turn);
+}
+
+// Takes all motion of its own from the machine. HardLanding is left alone: a landing made before
+// the script took over was a real one.
+void RestDrive(CubPlayerCcvType82_CL& ccv) {
+  ccv.Throttle = 0;
+  ccv.SteerAngle = 0;
+  ccv.ForwardSpeed = 0;
+  ccv.VerticalSpeed = 0;
 }
 }  // namespace
 
@@ -122,6 +150,9 @@
   }
   // 2-3
   if (IdleThrottleFrames < kIdleCut) ++IdleThrottleFrames;
+  // Before anything below reads the speeds: what the machine had when the script took over, and
+  // what the keys have added since, must not come back when the script ends.
+  if (Scripted(*this)) RestDrive(*this);
   // Steer zeroes the count on forward or backward input. After 45 frames without it, or in a
   // remote view, the throttle is dropped and the speed runs out: from -200 it takes 15 frames to
   // -50, and the next one sets 0.
@@ -179,8 +210,8 @@
   // SlideSpeed mirrors the steering, so a 0 written by OnCollide lasts no longer than the next
   // Update.
   SlideSpeed = SteerAngle;
-  // 15: a scripted CCV is moved by its script alone.
-  if (ScenarioList == nullptr) Drive();
+  // 15: a scripted CCV is moved by its script alone; PhysicsStep keeps to the same rule.
+  if (!Scripted(*this)) Drive();
   // 16-17
   if (HitPoints > 0 && Age % 15 == 0) SquadOrderPass();
   for (std::int32_t& c : SupportCooldown)
@@ -226,6 +257,10 @@
     TiltPitch = v.z;
     TiltHeading = Angles.heading;
     TiltRoll = -v.x;
+  } else if (Scripted(*this)) {
+    // Carried by the script and not falling: pitch and roll are held, and the body goes on
+    // following the heading the script gives.
+    TiltHeading = Angles.heading;
   } else if (TiltPitch >= -1000 && TiltPitch <= 8000) {
     TiltPitch += 20;  // the nose drops in the air
   }
@@ -253,11 +288,7 @@
   // Moves shorter than 30 leave the heading alone; a tiny or zero vector has no usable direction.
   if (Hypot2D(m.x, m.z) >= 30) {
     // The hull turns to its travel; the sight keeps its direction in the world.
-    const std::int32_t d = AngleDiff(Angles.heading, travel);
-    AddAngles(CubAngles{0, d, 0});
-    // Heading plus TurretYaw is the sight's direction: with d = 300 a yaw of 1000 becomes 700 and
-    // the sum holds.
-    TurretYaw = CubCommonCalc_CL::NormalizeAngle(TurretYaw - d);
+    TurnHull(*this, AngleDiff(Angles.heading, travel));
   }
   CubPose drift;
   // The side slip needs throttle: at -80 with a roll of 3000 it is 1 * 9 * 25 = 225, at throttle 0
@@ -272,6 +303,13 @@
 }
 
 void CubPlayerCcvType82_CL::PhysicsStep(CubAiSituation* /*sit*/) {
+  // Without Drive nothing would use up the speeds gathered here: the fall speed would climb to its
+  // cap while the machine hangs still, and the slope would turn a hull that belongs to the script.
+  // The rest is repeated because a script may have been attached since the start of the frame.
+  if (Scripted(*this)) {
+    RestDrive(*this);
+    return;
+  }
   if (std::abs(Throttle) <= 1)
     Throttle = 0;
   else
@@ -294,9 +332,10 @@
   // Steer with strong set does not bound the throttle; this clamp brings it and the slope's share
   // back into range.
   Throttle = std::clamp(Throttle, -80, 40);
-  if (Throttle != 0)
-    AddAngles(CubAngles{
-        0, static_cast<std::int32_t>(std::abs(Throttle) / 80.0 * SlopeFactor(TiltRoll) * 20), 0});
+  // The side slope turns the hull only; the sight stays on what it looks at. On level ground there
+  // is no turn, and the yaw is left as it is.
+  const std::int32_t slope_turn = SlopeTurn(Throttle, TiltRoll);
+  if (slope_turn != 0) TurnHull(*this, slope_turn);
   // A fall from rest passes OnCollide's damage threshold of 225 on the sixth step and reaches the
   // cap on the ninth.
   VerticalSpeed = std::min(VerticalSpeed + 45, 400);
